The listening mod in the pickup callback tests can answer a selection with just one fixed kind, a key. A single answer does not show that the pickup really follows the mod. Let a test decide which kind the mod answers with, check more than one kind, and check that a coin the mod chooses also pays the player one coin when touched.

The selection callback, number 37, returns the literal `{30, 3}` whenever the global `Keys` is true, and the test then expects `Variant` 30 and `SubType` 3. The request is `Pickup(0, 0)`, which leaves the kind open, so the game probably rolls one from the seed when no mod answers. With one fixed answer, the check cannot tell a pickup that follows the mod from one that becomes that kind for another reason. The check also reads just the two numbers and never finds out whether the chosen pickup behaves like its kind.

I turn the boolean into the answer itself. A global `Choice` starts as nil, and the callback returns it when it is set, so the mod still stays silent by default. The alternative is a second boolean next to `Keys` for coins, but then each further kind needs another global and another branch in the Lua text. Passing the table through keeps the mod small and puts the expected kind beside the check that uses it. I keep the `if` in the callback instead of returning `Choice` unconditionally, so that a silent mod still returns no value at all, as it does now.

The selection test then goes through two kinds, `{30, 3}` and `{20, 1}`. `PickupWorld::Pickup` uses seed 1 unless told otherwise, so both requests are identical apart from the mod's answer. Under the present lines, `Keys = true` gives 30 and 3, and no setting of that switch can produce a coin. Under the new lines, `Choice = {30, 3}` still gives 30 and 3, while `Choice = {20, 1}` must give 20 and 1. A constant result fails one of the two rounds, and the trace names the answer that was in force. Setting `Choice` back to nil after the loop is tidiness rather than a need, because the touch checks that follow in the same test ask for `{20, 1}` themselves, the same kind as the loop's last answer.

The worth of a chosen coin gets a test of its own, so that its single touch does not depend on what the player has collected before. It empties the purse, sets `Wait` to 0 because a player cannot collect the pickup while that counter runs, and touches the pickup while `Guard` is still false. The purse must then hold exactly 1. I leave the key's worth unchecked, since nothing in these lines settles how many keys subtype 3 gives.

Two comments have to follow the change. The opening comment names `Keys` as a switch, and the comment on the fixture says that the mod may turn every selection into a key. Both must describe an answer that the test supplies. `Keys` is a global of this small mod's own Lua state, so renaming it should affect no other test.

@@ -2,8 +2,9 @@
  * Drives real pickups through their life while a small Lua mod listens, and checks both what the
  * mod hears and what its answers change. The mod appends a word to the global Heard for the init,
  * update, render and touch callbacks. The tests act on a pickup in C++ and then compare the text
- * gathered since the last look. Two more globals, Keys and Guard, are switched from the tests to
- * make the selection and touch callbacks answer instead of staying silent.
+ * gathered since the last look. Two more globals, Choice and Guard, are set from the tests to make
+ * the selection and touch callbacks answer instead of staying silent: Choice holds the kind to
+ * answer with, as {variant, subtype}, and Guard is true while touches are to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,20 @@
 using ZIRK::Math::Vector2;
 
 // Pickups while a mod listens to their selection, init, update, render and touch callbacks; the
-// mod may turn every selection into a key and may keep the players' hands off the pickups.
+// mod may turn every selection into a kind the test names and may keep the players' hands off the
+// pickups.
 class PickupCallbacksTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_engine.RunFile("mods/listener/main.lua",
-                         "local m = {} Vemor.RegisterMod(m, 'Listener', 1) Heard = '' Keys = false Guard = false\n"
+                         "local m = {} Vemor.RegisterMod(m, 'Listener', 1) Heard = '' Choice = nil Guard = false\n"
                          "local function hear(word) return function() Heard = Heard .. word .. ' ' end end\n"
                          "Vemor.AddCallback(m, 34, hear('init'), -1)\n"
                          "Vemor.AddCallback(m, 35, hear('update'), -1)\n"
                          "Vemor.AddCallback(m, 36, hear('render'), -1)\n"
-                         "Vemor.AddCallback(m, 37, function(_, p, v, s) if Keys then return {30, 3} end end, -1)\n"
+                         "Vemor.AddCallback(m, 37, function(_, p, v, s) if Choice then return Choice end end, -1)\n"
                          "Vemor.AddCallback(m, 38, function() Heard = Heard .. 'touch ' if Guard then return true end end, -1)\n"));
     }
     // What the mod heard since the last call.
@@ -62,14 +64,38 @@
     EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(PickupCallbacksTest, ACoinTheModChoosesPaysThePlayer)
+{
+    m_engine.Run("Choice = {20, 1}");
+    Entity_Pickup* chosen = m_world.Pickup(0, 0);
+    ASSERT_NE(chosen, nullptr);
+
+    Entity_Player& first = m_world.First();
+    first.AddCoins(-first.GetNumCoins());
+    chosen->Wait = 0;
+    chosen->HandleCollision(&first, false);
+    EXPECT_EQ(first.GetNumCoins(), 1);
+}
+
 TEST_F(PickupCallbacksTest, TheSelectionAnswerChoosesTheKindAndATouchAnswerKeepsThePickup)
 {
-    m_engine.Run("Keys = true");
-    Entity_Pickup* chosen = m_world.Pickup(0, 0);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Variant, 30);
-    EXPECT_EQ(chosen->SubType, 3);
-    m_engine.Run("Keys = false");
+    struct Kind
+    {
+        int Variant;
+        int SubType;
+    };
+    // The requests are the same, seed included, so the two kinds can only come from the answers.
+    for (const Kind& kind : {Kind{30, 3}, Kind{20, 1}})
+    {
+        const std::string answer = "{" + std::to_string(kind.Variant) + ", " + std::to_string(kind.SubType) + "}";
+        SCOPED_TRACE(answer);
+        m_engine.Run("Choice = " + answer);
+        Entity_Pickup* chosen = m_world.Pickup(0, 0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Variant, kind.Variant);
+        EXPECT_EQ(chosen->SubType, kind.SubType);
+    }
+    m_engine.Run("Choice = nil");
 
     Entity_Player& first = m_world.First();
     for (const bool guarded : {true, false})
